The log writer treats number arguments that are not numbers as if they were. `truncate <path> abc` empties the log and exits with 0, `append` with a mistyped count reports success, and a negative time for `stream` becomes a run of weeks. A test with a bad argument then fails far from its cause, or hangs.

Malformed or out-of-range numbers for `append`, `truncate`, `create` and `stream`, including negative counts, sizes and times, and a run whose last line number does not fit, should exit with `ERROR_INVALID_PARAMETER` and leave files untouched. Valid numbers, including a negative first line number, keep working.

The four verbs that take numbers hand `argv` text straight to `std::atol` or `std::atoll` inside the call that does the work. Those functions have no way to report a failure: text without leading digits gives 0, and text that starts with digits gives those digits and drops the rest. By the time `Append`, `Truncate`, `Create` or `Stream` is called, a typo looks exactly like a deliberate value.

The worst case is `truncate`, because 0 is a meaningful size. With `truncate log.txt abc`, `std::atoll` returns 0, `Truncate` is asked to cut the file to 0 bytes, and the process exits with 0 if that succeeds. With `truncate log.txt 12O`, where the last character is a letter, the size becomes 12. In both cases the log is damaged and the test that started the process is told that all went well. The failure then shows up later, as a wrong picture in the editor control.

`stream` has a different trap. Its argument goes through `std::atol` and then through `static_cast<DWORD>`, so `-1` becomes 4294967295 milliseconds, which is a little under fifty days. A test that waits for the process to finish would appear to hang. For `append` and `create`, a mistyped count becomes 0 and a negative count is passed on as it stands; both probably end in a run without lines and an exit code of 0.

Values that are too large are no better. The standard leaves the result of `std::atol` undefined when the value does not fit, and `long` has 32 bits on Windows, so a first number of 2147483648 already falls outside it. The Microsoft runtime clamps such a value, as far as I know, which means the lines would quietly start at a different number from the one requested.

`std::strtoll` is the right replacement because it reports both things that are missing here: where the number ended, and whether it overflowed. A small `ParseNumber` rejects text in which no digits were read, text with anything after the number, a conversion that sets `errno` to `ERANGE`, and a value outside the bounds the caller gives. It clears `errno` first, since the conversion never resets it on success. Reading into `long long` for every verb means one function serves them all, and the bounds carry the differences.

I consider checking only that the first character is a digit, which would be shorter. That still accepts `12O` and still says nothing about overflow, and it would refuse a negative first line number that works today. Moving the parsing into `Append` and the other functions is also possible, but they would then take text instead of numbers. Doing it in `main`, before any of them is called, guarantees that a bad number cannot open, create or cut a file.

The bounds follow from what each number means. A count, a size and a time cannot be negative, so their lower bound is 0, and 0 itself stays allowed: an append or create of no lines is a reasonable request, and so is cutting a log to nothing. The first line number is only a label, so it may be anything a `long` holds, including negative values. The time goes up to `MAXDWORD`, because that is what `Stream` accepts, so 3000000000 is now passed on as asked instead of being squeezed through a `long`.

There is one case that two separate checks miss. `append` and `create` number their lines upwards from the first, so the last line carries first plus count minus one, and that sum has to fit a `long` too. With a count of 5, a first number of 2147483643 ends exactly on 2147483647 and is fine, while 2147483644 goes one past it. `ParseRun` reads the pair and checks this in `long long`, where the subtraction cannot overflow. It skips the check for a count of 0, since no line is numbered then. Both verbs use it, so they cannot drift apart.

Under the new code, `truncate log.txt abc` reaches `ParseNumber`, where `end` equals `text`, and the process returns `ERROR_INVALID_PARAMETER`, which is 87, without calling `Truncate`. `stream log.txt -1` parses to -1, falls below the lower bound of 0 and gives the same code. `truncate log.txt 120` parses to 120 and calls `Truncate` with 120, just as it does now.

The exit code for a bad number should be `ERROR_INVALID_PARAMETER`, because `main` already returns it when there are too few arguments, so a test sees one code for every malformed command line. This does change one result that was already an error: a negative size is probably refused by the system today with a code of its own, and it now gives 87. A bad number together with a missing file also gives 87 rather than whatever opening the file would report. Both seem right, since the command line is at fault before the file matters.

Valid calls need no change. Leading blanks and a plus sign are still accepted, because `std::strtoll` skips and reads them just as `std::atol` does. The comment at the top promises 0 or the system's error code without a word about bad numbers, so it should state the rule, and `<cerrno>` and `<climits>` are needed for `errno` and the limits of `long`.

A test should pin down that `truncate` with `abc`, `12O`, an empty string and `-1` each exits with 87 and leaves the file's size as it was. It should also check that `create` with a bad count leaves no file behind, that `stream` with `-1` returns at once, and that a run ending on 2147483647 is written while one that starts a line later is refused. A count of 0 and a negative first number belong there too, as cases that must keep succeeding.

@@ -1,6 +1,8 @@
 // log_writer.exe: a second process that does to a log file what the program that
 // writes logs does, while the editor control of the test shows the file. Each
-// run does one thing and exits with 0, or with the system's error code:
+// run does one thing and exits with 0, or with the system's error code. A count,
+// size or time that is negative, and any number that is malformed or too large,
+// is ERROR_INVALID_PARAMETER and leaves the files as they are. The things to do:
 //   log_writer append <path> <count> <first>   appends lines "line <first>" ...
 //   log_writer truncate <path> <size>          cuts the file to size bytes
 //   log_writer rename <from> <to>
@@ -11,6 +13,8 @@
 //                                              can for that long, through one handle
 // Files are opened the way loggers open them: writing, and sharing only reading.
 #include <windows.h>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -115,6 +119,35 @@
     ::CloseHandle(file);
     return result;
 }
+
+// Reads all of text as one decimal number between lowest and highest. Returns
+// false, and leaves number alone, when text is no number, goes on after it, or
+// is out of that range.
+bool ParseNumber(const char* text, long long lowest, long long highest, long long& number)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < lowest || value > highest)
+        return false;
+    number = value;
+    return true;
+}
+
+// Reads the count and the first number of a run of lines. The number of the last
+// line has to fit a long as well.
+bool ParseRun(const char* countText, const char* firstText, long& count, long& first)
+{
+    long long lines = 0;
+    long long start = 0;
+    if (!ParseNumber(countText, 0, LONG_MAX, lines) || !ParseNumber(firstText, LONG_MIN, LONG_MAX, start))
+        return false;
+    if (lines > 0 && start > LONG_MAX - (lines - 1))
+        return false;
+    count = static_cast<long>(lines);
+    first = static_cast<long>(start);
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -124,17 +157,39 @@
     const char* verb = argv[1];
     const char* path = argv[2];
     if (std::strcmp(verb, "append") == 0 && argc == 5)
-        return static_cast<int>(Append(path, std::atol(argv[3]), std::atol(argv[4])));
+    {
+        long count = 0;
+        long first = 0;
+        if (!ParseRun(argv[3], argv[4], count, first))
+            return ERROR_INVALID_PARAMETER;
+        return static_cast<int>(Append(path, count, first));
+    }
     if (std::strcmp(verb, "truncate") == 0 && argc == 4)
-        return static_cast<int>(Truncate(path, std::atoll(argv[3])));
+    {
+        long long size = 0;
+        if (!ParseNumber(argv[3], 0, LLONG_MAX, size))
+            return ERROR_INVALID_PARAMETER;
+        return static_cast<int>(Truncate(path, size));
+    }
     if (std::strcmp(verb, "rename") == 0 && argc == 4)
         return ::MoveFileExA(path, argv[3], 0) ? 0 : static_cast<int>(::GetLastError());
     if (std::strcmp(verb, "write") == 0 && argc == 4)
         return static_cast<int>(Write(path, argv[3]));
     if (std::strcmp(verb, "create") == 0 && argc == 5)
-        return static_cast<int>(Create(path, std::atol(argv[3]), std::atol(argv[4])));
+    {
+        long count = 0;
+        long first = 0;
+        if (!ParseRun(argv[3], argv[4], count, first))
+            return ERROR_INVALID_PARAMETER;
+        return static_cast<int>(Create(path, count, first));
+    }
     if (std::strcmp(verb, "stream") == 0 && argc == 4)
-        return static_cast<int>(Stream(path, static_cast<DWORD>(std::atol(argv[3]))));
+    {
+        long long milliseconds = 0;
+        if (!ParseNumber(argv[3], 0, MAXDWORD, milliseconds))
+            return ERROR_INVALID_PARAMETER;
+        return static_cast<int>(Stream(path, static_cast<DWORD>(milliseconds)));
+    }
     if (std::strcmp(verb, "delete") == 0 && argc == 3)
         return ::DeleteFileA(path) ? 0 : static_cast<int>(::GetLastError());
     return ERROR_INVALID_PARAMETER;
